The page sends the "moregames" analytics event when a tile press is let through, before the connection check, and nothing after it. The numbers therefore cannot tell presses that opened a store page from presses made offline, or show how many coins the page gives away.

Please report what came of a press in a "moregames_outcome" event with the tile's address: page opened, page not opened, offline, or the press only ended an earlier wait. Report the payment that falls due in a "moregames_coins" event, with the coins paid or the reason none were. The existing event, the payments and the notices stay as they are.

Today jumptolink sends one event, "moregames", with the tile's address, and then starts openStorePage. The event goes out before the connection probe has even been made, so it counts intentions. Everything that decides whether the press was worth anything happens afterwards, in openStorePage and delayjumtolink, and neither of them tells analytics a word about it.

openStorePage has three ways to go on after the probe. If the probe is not ok, the offline notice plays. If continuedjumptolink is false, the press only puts both flags back to true and returns. Otherwise the store page is opened and delayjumtolink is started. There is a fourth result hidden in the last path: openURL returns a bool, and the present line discards it, so a page the platform refuses to open looks just like one that opened.

delayjumtolink has a similar set of silent endings. It returns without paying when alow is false after the 0.2 second wait. It pays nothing when coinAmount rejects the text in valuecoin, and nothing when managerdata::manager is missing. Only the remaining case reaches savecoin. For anyone looking at the numbers, a tile with a badly written amount is indistinguishable from one that pays properly.

I want two new events and not extra parameters on "moregames". The existing event is sent at the press, when the outcome is still unknown. Delaying it until the outcome is known would change when it appears, and probably lose it for a press that is cut off while the probe is running. Keeping it untouched means that counts based on it keep their meaning, and the outcome can be set against it through the address, which I repeat under the same "moregames" parameter.

The payment gets its own event because it is decided later, in a different coroutine, and because delayjumtolink does not receive the address. Passing the address along would mean a different signature for a declared member function, which reaches beyond this job. The "moregames_coins" event therefore carries the coins and a result only. The sum of coins over these events is the amount the page has given out, which is the figure that matters most here.

Take a tile whose amount is "50", pressed online with no banner running. At present the press gives "moregames", the page opens, and 0.2 seconds later savecoin(50) runs without any further event. With the new lines, "moregames_outcome" follows as soon as openURL returns, with the outcome "opened" or "not_opened". After the delay savecoin(50) runs as before, and "moregames_coins" reports 50 coins with the result "paid".

Now take the amount "50 " with a trailing space. coinAmount refuses it because a character is left over, so nothing is saved, and today there is no sign of that. The new lines send 0 coins with the result "bad_amount". There is a small trap here: from_chars may already have written 50 into amount before the check fails. For that reason the failing branches report a literal 0 and never the variable. A tile that really says "0" still passes through savecoin(0) and reports 0 coins as "paid", so the result has to be read together with the number.

The order of the checks in the payment stays what it was: first alow, then the amount, then the manager. Splitting the single condition into branches only gives each failure its own result. continuedjumptolink is still set before the amount is looked at, and refreshBalances still runs after all three of the later endings. I also keep paying when openURL returns false. Withholding the coins then would be a decision about the reward, and this work is only about reporting.

Some presses still end without an outcome, and I accept that. A press refused by alow at the top of jumptolink sends no "moregames" today, so sending an outcome for it would leave an answer without a question. Hiding the page while the probe is pending probably stops the coroutine, so that press shows as a "moregames" without a partner, which is a fair description of it. The scene page calls Getvaluue and then jumptolink, and neither call needs anything new.

The tests should drive the page with a probe that succeeds and one that fails, and check the outcome, the address and the number of events in each case. A failed probe should give "offline" and no "moregames_coins" at all. A second press whose probe finishes while continuedjumptolink is false should give "ended_wait" and no second payment. For the payment I would pin "50", "50 " and a banner started during the delay, which must give 0 coins with the result "banner". Each of these tests should also check that "moregames" is counted exactly once per accepted press.

@@ -3,11 +3,14 @@
  * coins shortly after. Getvaluue has to come before jumptolink, because the payment reads the
  * amount it left in valuecoin. Two flags tie the coroutines together: alow gates both presses and
  * payment, and continuedjumptolink is false while a store page is being opened. Hiding the page
- * puts both flags and the notices back to rest.
+ * puts both flags and the notices back to rest. Analytics hears of a press in three steps:
+ * "moregames" when it is let through, "moregames_outcome" when it is known what came of it, and
+ * "moregames_coins" when its payment falls due.
  */
 #include "ads/BuyADS.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "engine/analytics/Analytics.h"
@@ -28,6 +31,31 @@
     return engine::web().getTextUncached(engine::Config().connectivityProbeUrl);
 }
 
+// What came of a press, as "moregames_outcome" names it.
+constexpr const char* kOpened = "opened";
+constexpr const char* kNotOpened = "not_opened";  // online, but the platform did not open the address
+constexpr const char* kOffline = "offline";
+constexpr const char* kEndedWait = "ended_wait";  // it only ended the wait of an earlier press
+
+// What came of a payment, as "moregames_coins" names it. Only kPaid reaches the balance.
+constexpr const char* kPaid = "paid";
+constexpr const char* kBanner = "banner";         // dropped, an information banner was up
+constexpr const char* kBadAmount = "bad_amount";  // the tile's text is not an amount of coins
+constexpr const char* kNoSave = "no_save";        // there is no player data to pay into
+
+// The address goes under the same name as in "moregames", so the two events can be matched.
+void reportOutcome(const std::string& url, const char* outcome) {
+    engine::Analytics::CustomEvent("moregames_outcome",
+                                   {{"moregames", url}, {"outcome", std::string(outcome)}});
+}
+
+// The coins really paid: 0 with every result but kPaid.
+void reportPayment(int coins, const char* result) {
+    engine::Analytics::CustomEvent(
+        "moregames_coins",
+        {{"coins", static_cast<std::int64_t>(coins)}, {"result", std::string(result)}});
+}
+
 // The tile's amount as a whole, non-negative number of coins; anything else pays nothing.
 bool coinAmount(const std::string& text, int& amount) {
     // The whole text must be the number: "50" gives 50, while "50 " leaves a character over and
@@ -66,6 +94,7 @@
 
 void BuyADS::jumptolink(std::string Geturl) {
     if (!alow) return;
+    // Counts the press itself; whether the device is online is not known yet.
     engine::Analytics::CustomEvent("moregames", {{"moregames", Geturl}});
     StartCoroutine(openStorePage(std::move(Geturl)));
 }
@@ -74,6 +103,7 @@
     const auto probe = probeConnection();
     co_await engine::webRequest(probe);
     if (!probe->ok()) {
+        reportOutcome(url, kOffline);
         moveAboveScreen(showbtnss.get());
         // The id lets this coroutine wait until the notice has gone before it resets the flags.
         const engine::CoroutineId notice = StartCoroutine(playNotice(aminnotinternet));
@@ -85,12 +115,15 @@
     }
     if (!continuedjumptolink) {
         // An earlier press is still opening its page: this one ends that wait instead.
+        reportOutcome(url, kEndedWait);
         continuedjumptolink = true;
         alow = true;
         co_return;
     }
     continuedjumptolink = false;
-    engine::web().openURL(url);
+    // The coins are paid whether or not the platform opens the page; only the report differs.
+    const bool opened = engine::web().openURL(url);
+    reportOutcome(url, opened ? kOpened : kNotOpened);
     StartCoroutine(delayjumtolink());
     // The flag is normally true again after 0.2 seconds, set by delayjumtolink. This later reset
     // covers the case where that coroutine left early because alow was false.
@@ -103,10 +136,21 @@
     co_await engine::seconds(0.2f);
     // An information banner started during the delay has cleared alow, and the coins are then not
     // paid.
-    if (!alow) co_return;
+    if (!alow) {
+        reportPayment(0, kBanner);
+        co_return;
+    }
     continuedjumptolink = true;
     int amount = 0;
-    if (coinAmount(valuecoin, amount) && managerdata::manager) managerdata::manager->savecoin(amount);
+    if (!coinAmount(valuecoin, amount)) {
+        // A refused text such as "50 " may still have left a number in amount.
+        reportPayment(0, kBadAmount);
+    } else if (!managerdata::manager) {
+        reportPayment(0, kNoSave);
+    } else {
+        managerdata::manager->savecoin(amount);
+        reportPayment(amount, kPaid);
+    }
     refreshBalances();
 }
 
